When the test that the plug-in's own lines are dropped fails, it says only that a result was not empty. It does not say which of the sample lines got through, nor whether a line was let through alone or because an earlier one seemed to open a report. The failure output should show this, so that a filter regression can be diagnosed from the test log.

DropsThePlugInsOwnLines hands four sample lines to Passed and wraps `.empty()` on the result in EXPECT_TRUE. The vector that Passed returns holds the offending lines, but `.empty()` reduces it to a bool before GoogleTest sees it. A failure can therefore report only the expression text, "Actual: false" and "Expected: true". Whoever reads the log has to rerun the test with extra output to learn which line was let through.

Comparing the vector with an empty one through EXPECT_EQ would be the smallest remedy, and it would print the lines that passed. It would still hide half of the cause. DiagnosticFilter::PassesOn takes `inReport` by reference and carries state from line to line, so a line can pass on its own merits or because an earlier line set the flag. Those are different defects, and the returned vector does not tell them apart. I therefore want a check that records the flag before and after each call, which means calling PassesOn directly instead of going through Passed. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the test still reads as a single expectation.

The new function, DropsAll, starts with `inReport` false and appends the newline to each line before the call. It writes one row per line into the failure message: passed or dropped, the quoted line, and the flag's two values. Dropped lines belong in the list too, since a dropped line may be the one that wrongly set the flag. The last row gives the count of passed lines. If that count is 0, the function returns AssertionSuccess and the collected text is discarded, so a passing run prints nothing extra.

Suppose a regression makes PassesOn accept "ERROR: not a report" and set the flag. The present expectation fails with "Actual: false" and nothing about that line. With DropsAll, the first three rows say dropped with `inReport false -> false`, the fourth says passed, quotes "ERROR: not a report" and shows `inReport false -> true`, and the last row reads "1 of 4 lines passed, expected none". If "arg = url val = sim://a" had wrongly set the flag instead, its own row would show that change, and the fourth row would begin with the flag already true.

The condition itself must stay as strict as it is. The same four lines go in, in the same order, and the expectation holds exactly when none of them passes, which is what `.empty()` demands today. I do not turn the flag's final value into a check, because the test makes no claim about it now; it is only shown. Passed remains for expectations that name the lines to keep. No new include is needed: AssertionResult and PrintToString come with gtest, and AssertionResult writes a bool as true or false.

@@ -20,6 +20,27 @@
             passed.push_back(line);
     }
     return passed;
+}
+
+// Checks that PassesOn lets none of the lines through. On failure the message lists every line with
+// its verdict and the flag before and after the call. That tells a line that passed by itself from
+// one that passed because an earlier line seemed to begin a report.
+testing::AssertionResult DropsAll(const std::vector<std::string>& lines)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool inReport = false;
+    int passedCount = 0;
+    for (const std::string& line : lines) {
+        const bool wasInReport = inReport;
+        const bool passes = DiagnosticFilter::PassesOn(line + "\n", inReport);
+        if (passes)
+            ++passedCount;
+        failure << "\n  " << (passes ? "passed " : "dropped") << " " << testing::PrintToString(line)
+                << " (inReport " << wasInReport << " -> " << inReport << ")";
+    }
+    if (passedCount == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << passedCount << " of " << lines.size() << " lines passed, expected none";
 }
 
 TEST(DiagnosticFilter, PassesAnAddressSanitizerReportUpToItsSummary)
@@ -57,9 +78,8 @@
 {
     // Only the first line has a bracketed tag. The last one says ERROR but names no sanitizer,
     // which is not enough to pass.
-    EXPECT_TRUE(Passed({ "[ERROR] PluginInstance* g_get_plugin_instance(OVB_t*): plugin_instance = NULL",
-                           "*********************", "arg = url val = sim://a", "ERROR: not a report" })
-                    .empty());
+    EXPECT_TRUE(DropsAll({ "[ERROR] PluginInstance* g_get_plugin_instance(OVB_t*): plugin_instance = NULL",
+        "*********************", "arg = url val = sim://a", "ERROR: not a report" }));
 }
 
 } // namespace
